The two-thread Resample and Blend benchmarks are meant to show what splitting the rows gains in the renderer, whose pool keeps its threads. Today they start a new thread for every frame and join it again inside the timed loop, so each split result also contains the price of creating and destroying a thread. That hides the real gain, most of all for the short frames. Make the split runs measure the row work plus the hand-off to a thread that is already waiting. Keep the benchmark names, the arguments and the division of rows as they are.

The comment at the top of the benchmark says that the rows are split over two cores as the renderer's pool does. The code does something else. Split builds a local vector of std::thread, starts one thread for each band but the last, runs the last band on the calling thread, and joins the others before it returns. Both Resample and Blend call Split once per iteration of the benchmark loop, so a thread is born and dies for every frame.

Those calls sit inside the timed loop, and the split variants are registered with MeasureProcessCPUTime, which counts the CPU time of the whole process. Thread creation, the first scheduling of the new thread, its teardown and the join therefore all land in the figure for Arg 2. The Arg 1 figure has none of this, because the loop in Split starts nothing when threads is 1. The comparison between the two arguments is thus biased against splitting.

The bias is roughly a fixed amount per frame, so it weighs most where the frame itself is cheap. That is probably the SIMD blend at 1920 x 1080, which is exactly the case where one wants to know whether splitting pays at all. A pool, by its nature, starts its threads once and only wakes them per frame, so the benchmark should have the same cost structure.

I want the threads to outlive the frame, which means that something has to own them across iterations. A small class, Bands, fits: its constructor starts threads - 1 workers, its destructor stops and joins them, and Run does what Split did for one frame. Resample and Blend each create one Bands object before their loop, so the constructor runs before timing begins and the destructor runs after the loop has ended.

I could instead call the renderer's own pool, but the benchmark includes only the resampling header, and tying it to the renderer would mix in platform code that has nothing to do with pixel work. Pausing the benchmark timer around thread creation is no good either, since the thread begins its band as soon as it starts and creation cannot be separated from work. Spinning workers would make the hand-off faster, but MeasureProcessCPUTime would charge the spinning as work. Blocking on a condition variable is the honest choice.

The hand-off uses one mutex and two condition variables. Run stores the body and the height, sets pending_ to the number of workers, increments frame_ and wakes everybody. Each worker remembers the last frame number it has seen and goes on when frame_ differs from it. This makes spurious wake-ups harmless, and it also covers a worker that is slow to start: if Run has already raised frame_ to 1 before the worker first takes the lock, its own number is still 0, so it does the band without ever waiting.

Completion is the other half. A worker runs its band with the mutex released, takes the mutex again and decrements pending_, and the one that reaches 0 notifies done_. Run does its own band first and then waits until pending_ is 0. After that no worker touches the body or the height until the next frame number, so Run may overwrite both safely. The body is held through std::cref, which avoids copying the lambda and its captures into std::function on each frame. The reference goes stale when Run returns, but by then no worker will call it.

Take a height of 1080 with two threads. Under the present lines, t takes only the value 0, the new thread gets rows 0 to 540 and the calling thread gets 540 to 1080. A loop of 100 iterations creates and joins 100 threads. With Bands, Edge(0) is 0, Edge(1) is 540 and Edge(2) is 1080, so the bands are the same, but the 100 iterations use one worker thread and raise frame_ from 0 to 100.

With one thread and the same height, the present code starts nothing and calls the body with 0 and 1080. Bands also starts nothing, sets pending_ to 0, calls the body with 0 and 1080, and finds the wait already satisfied. What it adds is two uncontended locks and a notification that nobody receives. I accept that instead of a separate path for one thread, because it is tiny beside a full screen of pixels and keeps Run short.

Shutdown needs the same care as the hand-off. The destructor sets stop_ under the mutex, so a worker that is about to wait cannot miss it, and then wakes and joins all workers. Run never returns with a band outstanding, so no work can be dropped by stopping. Copying has to be forbidden, because the workers hold the object's this pointer. The mutex already prevents it, but I prefer to state it. The members must also be ready before any worker runs, so the threads are started in the constructor's body and not in its initialiser list.

Two comments have to follow the behaviour. The header comment should say that the threads wait between frames, and the comment above the registration macros should say that starting the second thread is not timed. The macros themselves stay as they are, so names and arguments do not move. Split figures recorded earlier will not be comparable with new ones, since they contained the thread creation. Nothing about the pixels changes, because the bodies passed in are the same lambdas.

This is a benchmark and not a test, so there is no assertion to extend. What a check should confirm is that the bands for Arg 2 cover every row exactly once, which the arithmetic above shows for 1080 and which holds for 2160 with the split at 1080. A run under a thread sanitiser would be the useful extra, since the new risk is in the synchronisation. The standard facilities used here need nothing newer than C++11, so the build should need no new setting.

@@ -1,12 +1,16 @@
 // The CPU back-end's frame work: one screen of pan and zoom (a picture decoded 1.25 times the
 // screen's size, drawn at a moving fractional offset, as the presenter draws it at zoom 1.0, the
 // costliest), and the blend of two screens during a crossfade. Scalar against SIMD, on one core
-// and with the rows split over two (as the renderer's pool does), at 1920 x 1080 and 3840 x 2160.
+// and with the rows split over two (by threads that wait between frames, as the renderer's pool
+// does), at 1920 x 1080 and 3840 x 2160.
 //
 //   build/bench/bench/bench_resample --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,28 +36,84 @@
     }
 };
 
-// Runs body(top, bottom) over `threads` bands of rows, the last on this thread.
-template <class Body>
-void Split(int height, int threads, Body body) {
-    std::vector<std::thread> others;
-    for (int t = 0; t + 1 < threads; ++t)
-        others.emplace_back([=] { body(height * t / threads, height * (t + 1) / threads); });
-    body(height * (threads - 1) / threads, height);
-    for (std::thread& t : others)
-        t.join();
-}
+// Splits frames into `threads` bands of rows, the last for the calling thread. The other threads
+// live as long as this object and sleep between frames, so a frame pays for waking them, not for
+// starting them.
+class Bands {
+public:
+    explicit Bands(int threads) : threads_(threads) {
+        for (int t = 0; t + 1 < threads; ++t)
+            others_.emplace_back([this, t] { Work(t); });
+    }
+    ~Bands() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : others_)
+            t.join();
+    }
+    Bands(const Bands&) = delete;
+    Bands& operator=(const Bands&) = delete;
+
+    // Runs body(top, bottom) over the bands of `height` rows; returns when all are done.
+    template <class Body>
+    void Run(int height, const Body& body) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            body_ = std::cref(body);
+            height_ = height;
+            pending_ = others_.size();
+            ++frame_;
+        }
+        wake_.notify_all();
+        body(Edge(threads_ - 1), height);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return pending_ == 0; });
+    }
+
+private:
+    int Edge(int band) const { return height_ * band / threads_; }
+
+    void Work(int band) {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stop_ || frame_ != seen; });
+            if (stop_) return;
+            seen = frame_;
+            // Run leaves body_ and height_ alone until pending_ is 0 again.
+            lock.unlock();
+            body_(Edge(band), Edge(band + 1));
+            lock.lock();
+            if (--pending_ == 0) done_.notify_one();
+        }
+    }
+
+    const int threads_;
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    std::function<void(int, int)> body_;  // refers to Run's argument, valid during Run only
+    int height_ = 0;
+    size_t pending_ = 0;  // bands of this frame that the other threads still owe
+    uint64_t frame_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> others_;
+};
 
 void Resample(benchmark::State& state, int width, int height, orv::SimdLevel level) {
     const int threads = static_cast<int>(state.range(0));
     Frame f(width, height);
     const orv::ImageView picture{f.picture.data(), f.pictureWidth, f.pictureHeight, f.pictureWidth};
     const orv::ImageSpan screen{f.screen.data(), width, height, width};
+    Bands bands(threads);
     double offset = 0;
     for (auto _ : state) {
         // A slow drift: about a third of a pixel a frame, never whole.
         const orv::RectF source{offset, offset * 0.6, offset + f.pictureWidth - 2,
                                 offset * 0.6 + f.pictureHeight - 2};
-        Split(height, threads, [&](int top, int bottom) {
+        bands.Run(height, [&](int top, int bottom) {
             orv::DrawImage(picture, source, screen, {0, 0, double(width), double(height)},
                            orv::Rect{0, top, width, bottom}, orv::Sampling::kBilinear, level);
         });
@@ -67,9 +127,10 @@
 void Blend(benchmark::State& state, int width, int height, orv::SimdLevel level) {
     const int threads = static_cast<int>(state.range(0));
     Frame f(width, height);
+    Bands bands(threads);
     uint32_t weight = 1;
     for (auto _ : state) {
-        Split(height, threads, [&](int top, int bottom) {
+        bands.Run(height, [&](int top, int bottom) {
             const size_t first = size_t(top) * width, count = size_t(bottom - top) * width;
             orv::BlendRows(f.picture.data() + first, f.other.data() + first, f.out.data() + first, count,
                            weight, level);
@@ -95,7 +156,8 @@
 
 }  // namespace
 
-// One core, and (Arg 2) the rows split over two threads, whose CPU time counts whole.
+// One core, and (Arg 2) the rows split over two threads, whose CPU time counts whole; the second
+// thread is started before the timed loop.
 #define ORV_ONE_CORE ->Arg(1)->Unit(benchmark::kMillisecond)
 #define ORV_SPLIT ->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)
 // clang-format off
